The hash-walk tests start each walk at the initial position with White to move, and the lines they plant contain no castling, en passant or promotion. After a walk they check the ply pointer but not the board itself, so a special move that is taken back wrongly would pass. Please cover walks that start later in a game, lines with those special moves, and lines that end at a castling or en passant move that is not legal there. The bestmove line needs castling and promotion cases too. Planting a long line should also be less repetitive.

The walk tests share one helper, walk_from_start, which sends "position startpos", sets pv_capacity and pv_length, runs walk_pv and converts the moves to text. Its root is therefore fixed: White is to move, all castling rights are present and no en passant square exists. Nothing in that helper lets a test ask what walk_pv does when the game has already advanced, although a real search usually starts from such a position.

The second weakness is what the helper checks after the walk. It compares cur_state with ply_stack, which shows that the ply pointer has returned to the bottom of the stack. The pointer says nothing about the board. If taking back a castling move left the rook on f1, or taking back an en passant capture failed to restore the pawn, the pointer would still be right and the test would pass.

The declaration of walk_pv promises that it leaves the position as it found it, so a stronger check rests on a stated contract. I record the ply record, the hash key and the FEN before the walk and compare all three afterwards. The FEN comes from current_fen in the board test header and covers the pieces, the side to move and the castling rights. The key is what the next hash lookup depends on.

I put this into walk_from, which takes the moves that lead to the root. In walk_from the pointer is compared with its own value before the walk, because I do not want to assume where a position command with moves places cur_state. The existing check against ply_stack is still valuable for the initial position, so walk_from_start stays as a thin wrapper that calls walk_from with no moves and then makes that comparison. No existing check is lost.

Planting is the other obstacle. The long king-step case spells out the whole prefix again for each store, so eight moves need eight growing strings. A typo in one prefix would plant the move under another position, and the walk would end early for the wrong reason. Adding lines of nine or ten moves in that form would make the tests hard to read.

A helper named store_line removes that repetition. It takes the moves in order, stores each one at the position its predecessors reach, and then appends it to the prefix. The last move is stored but not played by any position command, so it may be illegal. That is exactly what the king-step case needs, because its last move, e6f5, leaves the king attacked by the queen on g4 and the pawn on e4.

I considered writing entries for special moves by hand with make_move_code and the flag constants. I prefer to go through text_to_move, which store_move_at already uses, because it takes the castling and en passant codes from the board. It also means the planted text and the expected text are the same strings, so a test compares a line with itself after a round trip through the tables.

For a concrete root, take the line e2e4, e7e5, g1f3, b8c6. With the present helper the only available question is the walk from the initial position, which gives all four moves. With walk_from("e2e4") the root has Black to move and the expected line is e7e5, g1f3, b8c6. With a capacity of 2 from the same root it is e7e5, g1f3, so the limit is also checked away from the initial position.

The legal special moves need four lines. One has both sides castling short, with e1g1 followed by e8g8, and one has both castling long, with e1c1 followed by e8c8. The third ends with the en passant capture e5d6 directly after d7d5. The fourth ends with b7a8q, a promotion that also captures a rook, so its text has five characters and taking it back has to restore both a pawn and a rook.

The illegal counterparts matter because stale entries can hold moves of the right shape. In the first line Black's bishop goes to a6, White's pawn has left e2 and White's bishop has moved from f1 to g2. The diagonal from a6 to f1 is then open, so castling short would take the king across an attacked square. The nine planted moves should give a walk of eight, ending with h6h5.

The second illegal line plays a2a3 and h7h6 after d7d5 before planting e5d6. The same capture is legal one move after d7d5 and illegal here, so the pair of tests checks that the walk respects the en passant right and not just the shape of the move. Seven moves are planted and six are expected. In both cases the expected line is built from the planted line without its last move, so the two cannot drift apart.

On the output side, the neighbouring check expects "bestmove e2e4" and nothing more exotic. I add a case with Black to move, where f8c5 is the best move and the tables hold e1g1 for the position after it, so the line should read "bestmove f8c5 ponder e1g1". With empty tables and the pawn on b7, the best move b7a8q should give "bestmove b7a8q" followed directly by the newline, which also shows that no ponder part is written.

That case sets output_enabled, root_best_score and root_has_no_move itself, because these variables are shared between tests and I do not want the result to depend on the order in which they run. It makes no claim about the printed score. How a score is presented with Black to move is a separate question, and it still has to be checked before anyone pins it down.

Two smaller things follow. The Line alias has to be declared before the helpers that now use it. The opening comment says that each walk test returns to the start position, which would no longer be true, so it should say that the test sets up the position to walk from. The tables are cleared before each planted line in the new walk tests, since these lines share their first moves and an old entry could otherwise extend a walk.

@@ -15,8 +15,8 @@
 
 // Checks the line that walk_pv rebuilds from the hash tables and the text that print_bestmove
 // writes. A global environment allocates a small shared table once for the whole program. Each
-// walk test plants moves by playing to a position and storing under its key, then returns to the
-// start position and walks. The board, the tables and the root_ variables are shared, so a
+// walk test plants moves by playing to a position and storing under its key, then sets up the
+// position to walk from and walks. The board, the tables and the root_ variables are shared, so a
 // position command has to come before text_to_move, a store or a print.
 class HashEnv : public ::testing::Environment {
  public:
@@ -44,16 +44,37 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+using Line = std::vector<std::string>;
+
+// The command that plays `moves` (separated by blanks, may be empty) from the start position.
+std::string startpos_command(const std::string& moves) {
+  return "position startpos" + (moves.empty() ? std::string() : " moves " + moves);
+}
+
 // Stores `move` as the main-table move of the position the command reaches.
 void store_move_at(const std::string& moves, const char* text, int depth = 10) {
   // Leaves the board at the end of `moves`, not at the start position. The store uses the key of
   // the current position, so the command must come first.
-  quiet_position("position startpos" + (moves.empty() ? std::string() : " moves " + moves));
+  quiet_position(startpos_command(moves));
   hash_store_lower(text_to_move(text), 10, depth);
 }
 
-std::vector<std::string> walk_from_start(int capacity = PV_MAX) {
-  quiet_position("position startpos");
+// Stores each move of `line` at the position that the moves before it reach. The last move is
+// stored but never played, so it may be an illegal one.
+void store_line(const Line& line) {
+  std::string played;
+  for (const std::string& move : line) {
+    store_move_at(played, move.c_str());
+    played += (played.empty() ? "" : " ") + move;
+  }
+}
+
+// Walks from the position that `moves` reach.
+Line walk_from(const std::string& moves, int capacity = PV_MAX) {
+  quiet_position(startpos_command(moves));
+  const PlyState* const root = cur_state;
+  const uint64_t root_key = cur_state->hash_key;
+  const std::string root_fen = current_fen();
   pv_capacity = capacity;
   pv_length = 0;
   walk_pv();
@@ -64,19 +85,23 @@
     out.push_back(buf);
   }
   // The line must end in a zero move even when capacity cut it short, and the walk must have taken
-  // back every move it played.
+  // back every move it played: the same ply record, the same key, the same board.
   EXPECT_EQ(pv_moves[pv_length], 0);
+  EXPECT_EQ(cur_state, root);
+  EXPECT_EQ(cur_state->hash_key, root_key);
+  EXPECT_EQ(current_fen(), root_fen);
+  return out;
+}
+
+Line walk_from_start(int capacity = PV_MAX) {
+  Line line = walk_from("", capacity);
   EXPECT_EQ(cur_state, ply_stack);
-  return out;
-}
-
-using Line = std::vector<std::string>;
+  return line;
+}
 
 TEST(WalkPv, FollowsLegalHashMovesAndStopsAtAnIllegalOne) {
   clear_hash_tables();
-  store_move_at("", "e2e4");
-  store_move_at("e2e4", "e7e5");
-  store_move_at("e2e4 e7e5", "g1f3");
+  store_line({"e2e4", "e7e5", "g1f3"});
   EXPECT_EQ(walk_from_start(), (Line{"e2e4", "e7e5", "g1f3"}));
   EXPECT_EQ(walk_from_start(2), (Line{"e2e4", "e7e5"}));
   // A move that cannot be played here (a colliding or stale entry) ends the line.
@@ -84,15 +109,9 @@
   EXPECT_EQ(walk_from_start(), (Line{"e2e4", "e7e5", "g1f3"}));
   // Drops e5e3, which is stored for the very position that gets e8e7 next.
   clear_hash_tables();
-  store_move_at("", "e2e4");
-  store_move_at("e2e4", "e7e5");
-  store_move_at("e2e4 e7e5", "g1f3");
-  store_move_at("e2e4 e7e5 g1f3", "e8e7");
-  store_move_at("e2e4 e7e5 g1f3 e8e7", "f3e5");
-  store_move_at("e2e4 e7e5 g1f3 e8e7 f3e5", "e7e6");
-  store_move_at("e2e4 e7e5 g1f3 e8e7 f3e5 e7e6", "d1g4");
-  // A normal king step in shape, but the queen on g4 and the pawn on e4 both cover f5.
-  store_move_at("e2e4 e7e5 g1f3 e8e7 f3e5 e7e6 d1g4", "e6f5");  // the king would stay in check
+  // The last move is a normal king step in shape, but the queen on g4 and the pawn on e4 both
+  // cover f5, so the king would stay in check.
+  store_line({"e2e4", "e7e5", "g1f3", "e8e7", "f3e5", "e7e6", "d1g4", "e6f5"});
   EXPECT_EQ(walk_from_start(), (Line{"e2e4", "e7e5", "g1f3", "e8e7", "f3e5", "e7e6", "d1g4"}));
 }
 
@@ -111,12 +130,44 @@
   EXPECT_EQ(walk_from_start(1), (Line{"d2d4"}));
 }
 
+TEST(WalkPv, StartsAtThePositionOnTheBoard) {
+  clear_hash_tables();
+  store_line({"e2e4", "e7e5", "g1f3", "b8c6"});
+  EXPECT_EQ(walk_from("e2e4"), (Line{"e7e5", "g1f3", "b8c6"}));
+  EXPECT_EQ(walk_from("e2e4", 2), (Line{"e7e5", "g1f3"}));
+}
+
+TEST(WalkPv, FollowsCastlingEnPassantAndPromotion) {
+  const std::vector<Line> lines = {
+      {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"},
+      {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"},
+      {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+      {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6", "b7a8q"},
+  };
+  for (const Line& line : lines) {
+    clear_hash_tables();
+    store_line(line);
+    EXPECT_EQ(walk_from_start(), line);
+  }
+}
+
+TEST(WalkPv, StopsAtCastlingThroughCheckAndAtALateEnPassant) {
+  const std::vector<Line> lines = {
+      // The bishop on a6 covers f1, which the king would cross.
+      {"e2e4", "b7b6", "g1f3", "c8a6", "g2g3", "h7h6", "f1g2", "h6h5", "e1g1"},
+      // The right to take on d6 was gone after a2a3.
+      {"e2e4", "a7a6", "e4e5", "d7d5", "a2a3", "h7h6", "e5d6"},
+  };
+  for (const Line& line : lines) {
+    clear_hash_tables();
+    store_line(line);
+    EXPECT_EQ(walk_from_start(), Line(line.begin(), line.end() - 1));
+  }
+}
+
 TEST(WalkPv, EndsWithTheMoveThatRepeats) {
   clear_hash_tables();
-  store_move_at("", "g1f3");
-  store_move_at("g1f3", "g8f6");
-  store_move_at("g1f3 g8f6", "f3g1");
-  store_move_at("g1f3 g8f6 f3g1", "f6g8");
+  store_line({"g1f3", "g8f6", "f3g1", "f6g8"});
   // f6g8 brings back the start position, whose entry is g1f3 again. Without a stop at the
   // repetition the walk would circle until it ran out of capacity.
   EXPECT_EQ(walk_from_start(), (Line{"g1f3", "g8f6", "f3g1", "f6g8"}));
@@ -151,6 +202,24 @@
   root_best_move = text_to_move("e2e4");
   // The newline right after the move proves that no ponder part follows.
   EXPECT_NE(bestmove_text().find("bestmove e2e4\n"), std::string::npos);
+}
+
+TEST(Bestmove, WritesCastlingAndPromotionMoves) {
+  clear_hash_tables();
+  output_enabled = 1;
+  root_has_no_move = 0;
+  root_best_score = 0;
+  store_move_at("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1");
+  quiet_position(startpos_command("e2e4 e7e5 g1f3 b8c6 f1c4"));
+  root_best_move = text_to_move("f8c5");
+  std::string out = bestmove_text();
+  EXPECT_NE(out.find("bestmove f8c5 ponder e1g1\n"), std::string::npos) << out;
+
+  clear_hash_tables();
+  quiet_position(startpos_command("a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6"));
+  root_best_move = text_to_move("b7a8q");
+  out = bestmove_text();
+  EXPECT_NE(out.find("bestmove b7a8q\n"), std::string::npos) << out;
 }
 
 TEST(Bestmove, NeverNamesAnIllegalMove) {
